While a cell's attribute editor is open, there is no key for going straight to the same attribute of the next or previous point. Ctrl+Down and Ctrl+Up should commit the value and edit the nearest editable cell below or above, so one attribute can be corrected quickly across many points.

The table has points as rows and attributes as columns, so correcting one attribute over many points means working down a column. Today editorKey gives a meaning only to Esc and Enter. Tab from an open editor goes to the neighbouring editable cell along the row, which is the wrong direction for this work. With the editor open at row 1, column 4, Ctrl+Down matches neither Esc nor Enter, so editorKey returns false and no editor opens on the cell below.

I handle the two keys in editorKey because it receives what the editor's child leaves alone. I require Ctrl because some children, such as lists, probably use the plain arrows to change their own value. Ctrl together with Alt or Shift keeps its present handling, and a child that consumes Ctrl+Up or Ctrl+Down itself still takes precedence. The search is a small local function, editableInColumn, that tests Qt::ItemIsEditable on each cell of the column. Reusing the row-wise search that serves Tab would mean skipping cells of other columns, which is clumsier than stepping by row.

The order of the steps matters. I read editedIndex() before hideEditor(), because closing the edit may clear it, and I search only after hideEditor(), so that the flags reflect the committed value. If row 2 is read-only and row 3 is editable in column 4, Ctrl+Down from row 1 now skips row 2 and opens the editor at row 3. From row 0, Ctrl+Up starts the search at row -1, so the loop body does not run and the result is invalid. The value is then committed, the editor stays closed and the key counts as handled. If the edited index itself has become invalid, its column is -1, so no cell qualifies and the outcome is the same.

A test should pin down the move in both directions, the skipped read-only cell, the committed value and the closed editor at both ends of the column. It should also check that Esc still cancels. The comment above editorKey has to mention the new keys, since it lists what the keys do.

@@ -22,6 +22,16 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The nearest editable cell below or above `from` in its column; invalid when there is none.
+QModelIndex editableInColumn(const PointTableModel& model, const QModelIndex& from, bool down) {
+    const int step = down ? 1 : -1;
+    for (int row = from.row() + step; row >= 0 && row < model.rowCount(); row += step) {
+        const QModelIndex cell = model.index(row, from.column());
+        if (cell.flags() & Qt::ItemIsEditable) return cell;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,9 +79,17 @@
     return isTyping(event) && openEditor(current, event);
 }
 
-// Keys the editor's child leaves alone come up to the editor: Esc cancels, Enter has committed.
+// Keys the editor's child leaves alone come up to the editor: Esc cancels, Enter has committed,
+// Ctrl+Down and Ctrl+Up commit and go on to the next editable cell down or up the column.
 bool VQPointTablePrivate::editorKey(QKeyEvent* event) {
     if (!m_editor->isVisible()) return false;
+    const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (modifiers == Qt::ControlModifier && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+        const QModelIndex from = m_delegate->editedIndex();
+        hideEditor();
+        const QModelIndex to = editableInColumn(*m_model, from, event->key() == Qt::Key_Down);
+        return !to.isValid() || openEditor(to);
+    }
     if (event->key() == Qt::Key_Escape) {
         cancelEditor();
         return true;
